The court look tests compare only the top sky colour and, for courts drawn plain, the wall with the look a court should receive. A dressing that ignored the look's horizon colour, sunlight, light intensity or ambient colour would still pass. Only two authored courts are compared at all, and no test returns to a court after drawing another.

Please have the tests compare the sky, light, wall and scenery of every authored court with its look, hold plain courts to the same comparison, and show that a court keeps nothing of the one drawn before it.

DrawnCourt is what the second group of tests knows about a dressed court, and it holds very little: skyTop, the optional wall colour, the names of the scenery's pieces and a collider count. A CourtLook says much more than that. It also carries skyHorizon, light, lightIntensity and ambient, and addCourtVisuals documents that sky and light come from the look named like the scene. Whatever DrawnCourt does not record, no test built on it can check.

The assertions are thinner still than the struct. The test with two rooms compares skyTop with the looks of Court1 and Court4, and of the scenery names it asks only that each set is not empty and that the two sets differ. It never compares the wall with the authored one. The test for courts without a look compares skyTop and wall with CourtLook::plain() and requires an empty scenery set. A mistake in the light would therefore go through both tests unnoticed.

The plain look gives a concrete example. Its skyHorizon is built from the bytes 196, 222, 244, while a fresh Camera starts with 200, 225, 245. Suppose the dressing set skyTop and forgot skyHorizon. The present checks would compare skyTop, find it right and pass, although the camera still shows its own horizon. Once skyHorizon is recorded and compared, the same mistake fails, because the two colours differ.

The light behaves the same way. A DirectionalLight starts with intensity 1.0 and an ambient colour from the bytes 95, 100, 115, whereas the plain look asks for 0.85 and 110, 115, 130. If the dressing created the light and never configured it, nothing in the second group would object today. With the comparison in place, intensity, light colour and ambient colour each fail on their own. This is also why the plain court is a good subject: its values differ from the components' own defaults.

I want the comparison in one function that takes a DrawnCourt and a CourtLook, which I call expectRoomOf. The alternative is to write the additional assertions into each test, but then the tests could drift apart, and already one of them checks the wall and the other does not. A shared function means that an authored court and a plain one answer to the same list. It uses EXPECT rather than ASSERT, so one wrong colour does not hide the next.

To read the light I could look up the object named "Directional Light", but that would miss a second light under another name. Instead drawCourt walks the roots of engine.activeScene() and collects every DirectionalLight, including those on inactive objects. It stores the count and the values of the first one. expectRoomOf then requires a count of exactly 1, so a missing light is reported as a count of 0 and a stray one as a count of 2, rather than as a null dereference.

The wall needs no special case. Both sides are std::optional<Color>, so comparing them covers a wall of the wrong colour, a missing wall and a wall that the look does not ask for. The plain court is already held to this comparison. Authored courts probably go through the same wall code, so I expect the stricter check to hold for them too, including those whose look leaves the wall out.

Scenery needs more care. When look.scenery is anything but SceneryKind::None, the court must have named pieces, and at least one MeshRenderer must exist below the Scenery object. Names alone would be satisfied by empty objects, so I count the renderers with renderersUnder. I do not assert the reverse in the shared function, because a look can have a sun while its kind is None, and the sun may well be placed among the pieces. The plain test keeps its own check that the set is empty.

The collider count also belongs in the shared comparison. The dressing is for the screen, and a collider left on a wall or a tree could deflect a ball. The pieces that drawCourt starts from are bare objects, so any collider found below the floor must come from the dressing. Requiring 0 for each court on its own also tells me which court is at fault, since every call runs under a SCOPED_TRACE that names the court or the case.

Next comes coverage of the content itself. Court1 and Court4 are two hand-picked names, so a scenery kind that neither of them uses is never built in a court here. A test that goes through all of ContentLoader::courtLooks() solves this and needs no maintenance when a court is added. It first asserts that the table is not empty, because a loop over nothing would pass silently. I copy the table before the loop, since the dressing reads the shared one while each scene loads.

The remaining gap is what happens between courts on one engine. Drawing Court1 and then Court4 shows one step from authored to authored, but it never goes from an authored court to a plain one or back again. An authored court followed by a plain one is the telling order, because leftover scenery or light has nothing to overwrite it. So I want to draw Court1, then CourtNobodyDrew, then Court1 again.

In that sequence the middle court must match CourtLook::plain(), with no scenery names and 0 scenery renderers. The third drawing must match the look of Court1 and also show the same piece names and the same number of renderers as the first. That last part assumes the scenery is built deterministically. This is probably so, because the test with two rooms already insists that dressing takes nothing from Random.

Coming back to Court1 needs a small adjustment in drawCourt, which registers the scene on every call. How registerScene treats a name it already holds would have to be checked, and I would rather not depend on it. Asking engine.hasScene first avoids the question. The builder captures nothing and is the same for every court, so keeping the first registration gives the same scene. For a name drawn once, registration happens exactly as before.

No existing check gets weaker. The two skyTop comparisons in the test with two rooms and the skyTop and wall comparisons in the plain test are all contained in expectRoomOf, and the neighbouring assertions stay. I add an ASSERT_NE on the looks of Court1 and Court4, because today a missing row would be dereferenced instead of reported. The opening comment of the file should also say that sky, light, wall and scenery are compared, since it describes the second group in more general terms.

@@ -2,7 +2,8 @@
  * Tests the dressing of a court scene with meshes, camera, light, net, balls, sky and scenery. The
  * first group builds bare named objects, calls addCourtVisuals and then runs frames, because balls
  * and nets that appear later are dressed during a frame. The second group loads whole scenes by
- * name and checks which look each receives from the content folder. Those tests redirect the
+ * name and compares the sky, light, wall and scenery of each with the look it should receive: the
+ * authored one from the content folder, or the plain one. Those tests redirect the
  * content folder and the log, both process-wide settings, through an object that restores them
  * when it goes out of scope.
  */
@@ -154,9 +155,17 @@
 // What a dressed court shows of its room.
 struct DrawnCourt {
     Color skyTop;
+    Color skyHorizon;
+    // Every light of the scene is counted and the first one described, so a missing light and a
+    // stray second one both show in the count.
+    std::size_t lights = 0;
+    Color light;
+    float lightIntensity = 0;
+    Color ambient;
     // Empty when the floor has no back wall.
     std::optional<Color> wall;
     std::set<std::string> scenery; // the names of the scenery's pieces
+    int sceneryRenderers = 0;      // how many meshes draw them
     std::size_t colliders = 0;
 };
 
@@ -165,26 +174,62 @@
 DrawnCourt drawCourt(Engine& engine, const std::string& scene) {
     // The pieces are built inside the scene's own loader, so the dressing runs while that scene is
     // being loaded and can choose a look by its name.
-    engine.registerScene(scene, 0, [] {
-        makeCourtPieces();
-        addCourtVisuals();
-    });
+    // A court drawn before on this engine keeps its registration, so a test can come back to it.
+    if (!engine.hasScene(scene)) {
+        engine.registerScene(scene, 0, [] {
+            makeCourtPieces();
+            addCourtVisuals();
+        });
+    }
     engine.loadSceneNow(scene);
     DrawnCourt drawn;
-    drawn.skyTop = GameObject::find("Main Camera")->getComponent<Camera>()->skyTop;
+    const Camera* camera = GameObject::find("Main Camera")->getComponent<Camera>();
+    drawn.skyTop = camera->skyTop;
+    drawn.skyHorizon = camera->skyHorizon;
+    // Collected from the whole scene and not by name, so a light called anything else counts too.
+    std::vector<DirectionalLight*> lights;
+    for (const auto& root : engine.activeScene().roots())
+        root->getComponentsInChildren(lights, true);
+    drawn.lights = lights.size();
+    if (!lights.empty()) {
+        drawn.light = lights.front()->color;
+        drawn.lightIntensity = lights.front()->intensity;
+        drawn.ambient = lights.front()->ambient;
+    }
     // Looked up by name, so when a second court is drawn on the same engine the first court's
     // floor must already be gone.
     GameObject* floor = GameObject::find("Floor");
     if (GameObject* wall = floor->findChild("BackWall"))
         drawn.wall = wall->getComponent<MeshRenderer>()->material.color;
-    if (GameObject* scenery = floor->findChild("Scenery"))
+    if (GameObject* scenery = floor->findChild("Scenery")) {
         for (std::size_t i = 0; i < scenery->childCount(); ++i)
             drawn.scenery.insert(scenery->child(i)->name());
+        drawn.sceneryRenderers = renderersUnder(*scenery);
+    }
     std::vector<Collider*> colliders;
     // Inactive children are included, so a disabled collider on the scenery counts too.
     floor->getComponentsInChildren(colliders, true);
     drawn.colliders = colliders.size();
     return drawn;
+}
+
+// Compares what a dressed court shows with the look it should have received. Callers name the
+// court in a SCOPED_TRACE, since the colours alone do not tell which one failed.
+void expectRoomOf(const DrawnCourt& drawn, const CourtLook& look) {
+    EXPECT_EQ(drawn.skyTop, look.skyTop);
+    EXPECT_EQ(drawn.skyHorizon, look.skyHorizon);
+    EXPECT_EQ(drawn.lights, 1u) << "a court is lit by one light";
+    EXPECT_EQ(drawn.light, look.light);
+    EXPECT_FLOAT_EQ(drawn.lightIntensity, look.lightIntensity);
+    EXPECT_EQ(drawn.ambient, look.ambient);
+    // Both sides are optional, so a wall that the look does not ask for fails as well.
+    EXPECT_EQ(drawn.wall, look.wall);
+    EXPECT_EQ(drawn.colliders, 0u) << "a court's look is drawn, never felt";
+    // Asked in this direction only: a look without a kind of scenery may still have a sun.
+    if (look.scenery != SceneryKind::None) {
+        EXPECT_FALSE(drawn.scenery.empty());
+        EXPECT_GT(drawn.sceneryRenderers, 0);
+    }
 }
 
 // Points the content folder elsewhere for one test and catches the log meanwhile.
@@ -228,8 +273,18 @@
     EXPECT_EQ(Random::next(), firstDraw) << "the scenery drew from the match's random numbers";
 
     const auto& looks = ContentLoader::courtLooks();
-    EXPECT_EQ(backyard.skyTop, findCourtLook(looks, "Court1")->skyTop);
-    EXPECT_EQ(downtown.skyTop, findCourtLook(looks, "Court4")->skyTop);
+    const CourtLook* backyardLook = findCourtLook(looks, "Court1");
+    const CourtLook* downtownLook = findCourtLook(looks, "Court4");
+    ASSERT_NE(backyardLook, nullptr);
+    ASSERT_NE(downtownLook, nullptr);
+    {
+        SCOPED_TRACE("Court1");
+        expectRoomOf(backyard, *backyardLook);
+    }
+    {
+        SCOPED_TRACE("Court4");
+        expectRoomOf(downtown, *downtownLook);
+    }
     EXPECT_NE(backyard.skyTop, downtown.skyTop);
     EXPECT_FALSE(backyard.scenery.empty());
     EXPECT_FALSE(downtown.scenery.empty());
@@ -238,6 +293,49 @@
     EXPECT_NE(backyard.scenery, downtown.scenery);
     EXPECT_EQ(backyard.colliders + downtown.colliders, 0u) << "scenery is drawn, never felt";
     EXPECT_EQ(content.said.find("drawn plain"), std::string::npos) << content.said;
+}
+
+TEST(CourtLooks, EveryAuthoredCourtIsDrawnInItsOwnLook) {
+    LookContent content(SWISH_CONTENT_DIR);
+    Engine engine;
+    // A copy, because the dressing reads the shared table while the loop is running.
+    const std::vector<CourtLook> looks = ContentLoader::courtLooks();
+    // Without this an unreadable file would leave nothing to loop over, and the test would pass.
+    ASSERT_FALSE(looks.empty()) << content.said;
+    for (const CourtLook& look : looks) {
+        SCOPED_TRACE(look.court);
+        expectRoomOf(drawCourt(engine, look.court), look);
+    }
+    EXPECT_EQ(content.said.find("drawn plain"), std::string::npos) << content.said;
+}
+
+TEST(CourtLooks, ACourtKeepsNothingOfTheOneDrawnBefore) {
+    LookContent content(SWISH_CONTENT_DIR);
+    Engine engine;
+    const CourtLook* found = findCourtLook(ContentLoader::courtLooks(), "Court1");
+    ASSERT_NE(found, nullptr) << content.said;
+    const CourtLook authored = *found;
+    // The plain court comes second, since it has no scenery of its own to hide a leftover.
+    const DrawnCourt first = drawCourt(engine, "Court1");
+    const DrawnCourt between = drawCourt(engine, "CourtNobodyDrew");
+    const DrawnCourt again = drawCourt(engine, "Court1");
+    {
+        SCOPED_TRACE("first visit");
+        expectRoomOf(first, authored);
+    }
+    {
+        SCOPED_TRACE("plain court in between");
+        expectRoomOf(between, CourtLook::plain());
+        EXPECT_TRUE(between.scenery.empty());
+        EXPECT_EQ(between.sceneryRenderers, 0);
+    }
+    {
+        SCOPED_TRACE("second visit");
+        expectRoomOf(again, authored);
+        // The same court has the same pieces each time, neither fewer nor doubled.
+        EXPECT_EQ(again.scenery, first.scenery);
+        EXPECT_EQ(again.sceneryRenderers, first.sceneryRenderers);
+    }
 }
 
 TEST(CourtLooks, ACourtWithoutALookIsDrawnPlainAndTheLogSaysWhy) {
@@ -268,8 +366,7 @@
         const DrawnCourt drawn = drawCourt(engine, c.court);
         // A row that breaks off halfway must give the complete plain look, not a mixture of read
         // and default fields.
-        EXPECT_EQ(drawn.skyTop, plain.skyTop);
-        EXPECT_EQ(drawn.wall, plain.wall);
+        expectRoomOf(drawn, plain);
         EXPECT_TRUE(drawn.scenery.empty());
         // Searched for as a part of the log, since other text may surround it.
         EXPECT_NE(content.said.find(c.said), std::string::npos) << content.said;
